The joypad tests follow one story only: the controller start fails, a new file appears in the device folder, and the start is tried again. They should also cover the other ways a pad arrives: several devices between two polls, a device moved into the folder, and one whose permissions change later. A start that works at once and a device folder that does not exist belong there too. The headless kit's pad numbering without gaps, up to the end of a session, should be pinned as well. A failing check must not leave the log switched on or the temporary folder behind.

The test for a failed joypad start builds its own world in its first lines. It makes a temporary folder, defines the `plug` lambda that creates a file there, resets `ControllersMayStart` and `ControllerStarts`, switches the log on and constructs `kit::Joypads` over that folder. Its last lines switch the log off and remove the folder. That suits a single scenario, but any further scenario would have to copy all of it.

The scenario itself is narrow. The start is refused, `event7` appears, the retry is refused too, then `js0` appears and the start succeeds. Both plugs are newly created files, each followed by its own `Poll`. The `FolderWatch` declaration promises more than that: `Changed` is true when a file appeared, was moved in or had its permissions changed since the last call. The last two cases are not exercised by this test.

The permission case matters most in practice. A device node can exist before the player's account may open it, so the useful moment is the change of permissions and not the creation. If the watch lost that event, a pad could be plugged in and the failed start would never be retried. The present scenario would still pass, because it only creates files.

The clean-up at the end of the test body has a weakness of its own. If an exception or a fatal assertion leaves the body early, `KitSetLogOutput(0)` and `remove_all` do not run. The checks in this test are `EXPECT` checks, which carry on after a failure, but a new scenario that needs an `ASSERT` would run into it. So the set-up and the clean-up belong in a fixture, whose `TearDown` runs after a fatal assertion as well.

I name the fixture `KitJoypads`, although a `Test` ending would be more usual for a class. The suite is called `KitJoypads` today, and googletest takes the suite name from the fixture class. Keeping it means that the existing test is still selected by the same filter. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the existing test has to move to `TEST_F` together with the new ones.

The `kit::Joypads` object stays a local variable in each test. One scenario needs a folder that does not exist, and another needs `ControllersMayStart` to be true before `Start`, so a member built by the fixture would get in the way. A local object is also destroyed before `TearDown` removes the folder it watches, whereas now the folder is removed first.

The count of starts is what separates right from wrong in these cases. In the present scenario the start and the plug of `event7` give a `ControllerStarts` of 2, and `js0` brings it to 3. In the new scenario the start is refused, then `event4` and `js4` are both created before the next `Poll`. The expected count is 2 after that `Poll` and still 2 after another one, because both files fall into the same interval. A watch that handed out one event per call would reach 3 on the second `Poll`.

For the permission case I create `event5` before `Start`. The first `Poll` must leave the count at 1, since the file was there before the watch and is no news. Then `std::filesystem::permissions` narrows the file to owner read, and the next `Poll` must bring the count to 2. For the move, the file is made in a second temporary folder and renamed into the device folder. That is a different event from a creation, although the result looks the same afterwards.

A start that succeeds at once needs a test in the opposite direction. With `ControllersMayStart` true from the beginning, `Started` must be true after `Start`, and a file that appears later must leave `ControllerStarts` at 1 through two polls. After `Stop`, `Started` must be false. I make no claim about `Count` in this test, because a developer's machine may have a real pad attached, and the real subsystem would find it. The count is checked only while the start is refused, where it has to be 0.

The folder that does not exist gets one test with two halves. `FolderWatch` must report that it is not watching and that nothing has changed. `kit::Joypads` over the same path must make its one attempt and then stay quiet when polled, so the count remains 1. This is the fallback on a system without such a device folder, and a retry on every frame there would be costly, because starting the subsystem may take a while.

I also test `platform::FolderWatch` directly, which needs its header included. Going through `Joypads` alone would leave a failure ambiguous: either the watch missed an event or `Poll` ignored it. The direct test checks that a new watch reports nothing, that two new files are reported by one call, and that the following call is false again.

On the scripted side, the headless header says that a pad given input counts as attached from then on, together with the pads numbered below it, and that `KitEnd` clears the input. To see the count grow, a test has to begin without pads, so the new fixture calls `RestartHeadlessKit` after `EnsureHeadlessKit`. Attaching pad 1 then gives a count of 1, attaching pad 3 gives 3, and attaching pad 2 afterwards leaves it at 3. If instead pad 2 is given bit 4, the count is 2, pad 2 reads 16 and pad 1 reads 0. Letting the button go returns pad 2 to 0 but keeps the count at 2.

The end of a session is the last piece there. With pad 4 held down the count is 4, and after a restart both the count and the state of pad 4 must be 0. Reading `KitEnd clears them` as covering attachment as well as button state is my interpretation of the header. It is probably right, because the same paragraph describes how pads become attached.

I leave the existing expectations as they are: the single line on standard error, its two phrases and the counts of 2 and 3. Only the way that test gets its folder and its plug helper changes. The log is still switched on before standard error is captured, because `SetUp` runs before the body. The comment at the top of the file also gains a clause, since the file now covers how pads come to be attached.

@@ -1,5 +1,6 @@
 // Keyboard and joypad input at the kit's edge: SDL scancodes become DirectInput scan codes, the
-// kit's own shortcuts stay out of the game's keys, and scripted input reaches the kit calls.
+// kit's own shortcuts stay out of the game's keys, scripted input reaches the kit calls, and pads
+// are attached and noticed however they arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "TestKit.h"
 #include "kit/Kit.h"
 #include "kit/KitHeadless.h"
+#include "kit/platform/FolderWatch.h"
 #include "kit/platform/WindowSystem.h"
 #include "kit/input/Joypads.h"
 #include "kit/input/KeyboardFilter.h"
@@ -212,6 +214,45 @@
     for (int pad : {0, 5, -1}) EXPECT_EQ(KitGetJoypadState(pad), 0) << pad;
 }
 
+// Each test starts in a fresh session, where no pad has been attached or given input yet.
+class KitPadAttachTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureHeadlessKit();
+        RestartHeadlessKit();
+    }
+};
+
+TEST_F(KitPadAttachTest, PadsAreCountedWithoutGaps) {
+    EXPECT_EQ(KitGetJoypadCount(), 0);
+    KitHeadlessAttachPad(1);
+    EXPECT_EQ(KitGetJoypadCount(), 1);
+    // Pad 3 brings pad 2 with it, so attaching pad 2 afterwards changes nothing.
+    KitHeadlessAttachPad(3);
+    EXPECT_EQ(KitGetJoypadCount(), 3);
+    KitHeadlessAttachPad(2);
+    EXPECT_EQ(KitGetJoypadCount(), 3);
+    for (int pad = 1; pad <= 4; ++pad) EXPECT_EQ(KitGetJoypadState(pad), 0) << pad;
+}
+
+TEST_F(KitPadAttachTest, InputAttachesThePadAndLettingGoKeepsIt) {
+    KitHeadlessSetPadBit(2, 4, true);  // button 1
+    EXPECT_EQ(KitGetJoypadCount(), 2);
+    EXPECT_EQ(KitGetJoypadState(1), 0) << "attached by pad 2, but nothing is pressed on it";
+    EXPECT_EQ(KitGetJoypadState(2), 1 << 4);
+    KitHeadlessSetPadBit(2, 4, false);
+    EXPECT_EQ(KitGetJoypadState(2), 0);
+    EXPECT_EQ(KitGetJoypadCount(), 2);
+}
+
+TEST_F(KitPadAttachTest, TheEndOfTheSessionTakesThePadsAway) {
+    KitHeadlessSetPadBit(4, 0, true);
+    EXPECT_EQ(KitGetJoypadCount(), 4);
+    RestartHeadlessKit();
+    EXPECT_EQ(KitGetJoypadCount(), 0);
+    EXPECT_EQ(KitGetJoypadState(4), 0);
+}
+
 // The controller subsystem that fails until the test lets it start for real.
 bool ControllersMayStart = false;
 // Counts every attempt to start. The attempt fails while ControllersMayStart is false and
@@ -222,21 +263,34 @@
     return ControllersMayStart && kit::Joypads::StartControllers();
 }
 
-TEST(KitJoypads, AFailedStartIsSaidOnceAndTriedAgainWhenAPadIsPluggedIn) {
-    const std::string devices = MakeTempDir("pads");
+// A device folder of the test's own, and a controller subsystem that is refused at first.
+class KitJoypads : public ::testing::Test {
+protected:
+    // Log output is set to 1 before a test captures stderr, so that a warning shows up in what is
+    // captured.
+    void SetUp() override {
+        ControllersMayStart = false;
+        ControllerStarts = 0;
+        KitSetLogOutput(1);
+        Devices = MakeTempDir("pads");
+    }
+    void TearDown() override {
+        KitSetLogOutput(0);
+        std::filesystem::remove_all(Devices);
+    }
     // A file created in the device folder stands for a pad being plugged in.
-    auto plug = [&](const char* name) { std::ofstream(devices + "/" + name) << ""; };
-    ControllersMayStart = false;
-    ControllerStarts = 0;
-    // Log output is set to 1 before stderr is captured, and the warning line is looked for in what
-    // is captured.
-    KitSetLogOutput(1);
-    kit::Joypads pads(StartControllersWhenLet, devices);
+    void Plug(const std::string& name) const { std::ofstream(Devices + "/" + name) << ""; }
+
+    std::string Devices;
+};
+
+TEST_F(KitJoypads, AFailedStartIsSaidOnceAndTriedAgainWhenAPadIsPluggedIn) {
+    kit::Joypads pads(StartControllersWhenLet, Devices);
 
     testing::internal::CaptureStderr();
     pads.Start();
     pads.Poll();
-    plug("event7");
+    Plug("event7");
     pads.Poll();
     const std::string said = testing::internal::GetCapturedStderr();
     // Exactly one line across Start and both Polls: the failure is reported once and not again
@@ -251,13 +305,84 @@
 
     ControllersMayStart = true;
     // Once starts are allowed, the new js0 file brings a third try, and that one succeeds.
-    plug("js0");
+    Plug("js0");
     pads.Poll();
     EXPECT_TRUE(pads.Started());
     EXPECT_EQ(ControllerStarts, 3);
     pads.Stop();
-    KitSetLogOutput(0);
-    std::filesystem::remove_all(devices);
+}
+
+TEST_F(KitJoypads, AStartThatSucceedsIsNotRepeatedWhenAPadIsPluggedIn) {
+    ControllersMayStart = true;
+    kit::Joypads pads(StartControllersWhenLet, Devices);
+    pads.Start();
+    EXPECT_TRUE(pads.Started());
+    Plug("event3");
+    pads.Poll();
+    pads.Poll();
+    EXPECT_EQ(ControllerStarts, 1);
+    pads.Stop();
+    EXPECT_FALSE(pads.Started());
+}
+
+TEST_F(KitJoypads, DevicesPluggedInBetweenTwoPollsBringOneRetry) {
+    kit::Joypads pads(StartControllersWhenLet, Devices);
+    pads.Start();
+    // One pad usually appears as two devices at once.
+    Plug("event4");
+    Plug("js4");
+    pads.Poll();
+    EXPECT_EQ(ControllerStarts, 2);
+    pads.Poll();
+    EXPECT_EQ(ControllerStarts, 2) << "both devices were dealt with by the first poll";
+    EXPECT_EQ(pads.Count(), 0) << "no pad is attached while the subsystem does not run";
+}
+
+TEST_F(KitJoypads, ADeviceWhosePermissionsChangeBringsARetry) {
+    // The device is there before the start, so only the change of its permissions is news.
+    Plug("event5");
+    kit::Joypads pads(StartControllersWhenLet, Devices);
+    pads.Start();
+    pads.Poll();
+    EXPECT_EQ(ControllerStarts, 1);
+    std::filesystem::permissions(Devices + "/event5", std::filesystem::perms::owner_read);
+    pads.Poll();
+    EXPECT_EQ(ControllerStarts, 2);
+}
+
+TEST_F(KitJoypads, ADeviceMovedIntoTheFolderBringsARetry) {
+    const std::string aside = MakeTempDir("pads-aside");
+    std::ofstream(aside + "/event6") << "";
+    kit::Joypads pads(StartControllersWhenLet, Devices);
+    pads.Start();
+    std::filesystem::rename(aside + "/event6", Devices + "/event6");
+    pads.Poll();
+    EXPECT_EQ(ControllerStarts, 2);
+    std::filesystem::remove_all(aside);
+}
+
+TEST_F(KitJoypads, AMissingDeviceFolderMeansOneAttemptOnly) {
+    const std::string missing = Devices + "/none";
+    platform::FolderWatch watch(missing);
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_FALSE(watch.Changed());
+    kit::Joypads pads(StartControllersWhenLet, missing);
+    pads.Start();
+    pads.Poll();
+    pads.Poll();
+    EXPECT_EQ(ControllerStarts, 1);
+    EXPECT_FALSE(pads.Started());
+}
+
+// The watch on its own, so that a lost event can be told from a poll that ignores it.
+TEST_F(KitJoypads, TheFolderWatchReportsNewFilesOnce) {
+    platform::FolderWatch watch(Devices);
+    ASSERT_TRUE(watch.Watching());
+    EXPECT_FALSE(watch.Changed()) << "nothing has happened yet";
+    Plug("event0");
+    Plug("js0");
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed()) << "one call reports all that came before it";
 }
 
 }  // namespace
